The KicadLink test for a folder others may enter can pass for the wrong reasons. A window that connects and hangs up without sending anything counts as "never connected", only group access is tried, and nothing shows that the same folder is accepted while it is still private. The naming rule is checked only with a fixed path under /tmp that the test never creates. The test should fail when a connection is made at all, cover access by everyone else too, and show that permissions or the name alone cause the refusal.

The block that opens the stand-in's folder to the group ends with an expectation that `plugin.request` is the empty string, and its comment reads "never connected". Those are two different facts. In `serve`, the thread returns early when `accept` fails, which leaves `request` at its initial empty value. When `accept` succeeds but `recv` returns 0 or less, the thread assigns an empty string. The check cannot tell these two outcomes apart.

Suppose the window connected to the channel, looked at the folder afterwards, and closed the socket before sending. `recv` would return 0, `request` would be "", and the present expectation would pass although a connection was made. With a `connected` flag set directly after a successful `accept`, the same sequence leaves `connected` true and `EXPECT_FALSE(plugin.connected)` fails. A window that refuses the folder first leaves the flag false and `request` empty, so both checks pass. The contract says that only a channel in a folder no one else may enter is used, so the connection itself is what the test has to rule out.

The second weakness is the missing counterpart. In this block `private_folder_of` is asked only after the permissions have been widened. If it returned `nullopt` for every channel, that expectation would still hold. Asking it once before `fs::permissions` runs, on the same folder, makes the permissions the only difference between acceptance and refusal. I compare the returned folder with `plugin.folder_` through `fs::equivalent` instead of comparing strings, because the header promises the channel's folder but does not promise a particular spelling of its path.

The third is that only `group_read` and `group_exec` are added. The header speaks of a folder closed to others, so a check that looked at the group bits alone would satisfy the present test. I run the block twice, each time with a new stand-in: once opened to the group, and once opened to everyone else. Adding both sets of bits to one folder would be shorter, but then either half of the permission check could be missing without the test noticing. A `SCOPED_TRACE` names the case that fails.

The name rule has a similar problem. `private_folder_of("/tmp/elsewhere/channel")` is expected to give nothing, but the test never creates that folder, so on most machines the refusal probably comes from the folder being absent and not from its name. I let the constructor of `StandInPlugin` take the prefix of the folder's name, with "railvane_board_" as the default. A stand-in made with "elsewhere_" is then built by the same `mkdtemp` call and differs only in its name. The fixed path stays, since it is still a valid refusal.

For that differently named folder I check only `private_folder_of`. The header ties the name to that function, while its description of `ask_for_live_copy` mentions the owner, the access and the peer, but not the name. Expecting `NoCopy::gone` there would assert something the header does not promise.

The flag needs no atomic. The server thread writes it and the test reads it only after `unblock()`, which joins the thread, exactly as is already done for `request`. I considered giving `request` a special value for "no connection", but that would mix two facts in one string again and would change what the existing comparison with "" means. A separate boolean keeps that comparison as it is. A connection still waiting in the queue when `unblock()` shuts the listener down should still be accepted on Linux, so a late server thread is unlikely to hide one.

A flag that is never set would make the new negative check as empty as the old one. The fresh-copy test therefore also expects `connected` to be true, next to its comparison of `request` with `LIVE_REQUEST`. With that, the flag is shown to be true when the window does ask and false when it refuses. The other uses of `StandInPlugin` pass no argument, so they get the same folder name as before.

@@ -25,8 +25,9 @@
 // A private folder as the plug-in makes it, with a listening socket in it.
 class StandInPlugin {
 public:
-    StandInPlugin() {
-        std::string pattern = (fs::temp_directory_path() / "railvane_board_XXXXXX").string();
+    // `prefix` begins the folder's name; the default is the plug-in's own.
+    explicit StandInPlugin(const std::string& prefix = "railvane_board_") {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
         folder_ = ::mkdtemp(pattern.data());
         channel_ = (folder_ / "channel").string();
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -42,12 +43,14 @@
         fs::remove_all(folder_);
     }
 
-    // Serves one connection: what it received goes to `request`; `answer`
-    // is sent after `delay`, then the plug-in's end closes.
+    // Serves one connection: `connected` says that it came, what it received
+    // goes to `request`; `answer` is sent after `delay`, then the plug-in's
+    // end closes.
     void serve(const std::string& answer, std::chrono::milliseconds delay = {}) {
         server_ = std::thread([this, answer, delay] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
+            connected = true;
             char buffer[64] = {};
             const ssize_t n = ::recv(connection, buffer, sizeof(buffer) - 1, 0);
             request = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -67,6 +70,8 @@
     std::string channel_;
     int listener_ = -1;
     std::thread server_;
+    // Written by the server's thread: to be read after unblock().
+    bool connected = false;
     std::string request;
 };
 
@@ -80,6 +85,7 @@
     plugin.serve("working\nboard\t" + copy + "\nstale\tz-2\nstale\tz-1\nend\n");
     const LiveAnswer answer = ask_for_live_copy(plugin.channel_, QUICK);
     plugin.unblock();
+    EXPECT_TRUE(plugin.connected);
     EXPECT_EQ(plugin.request, LIVE_REQUEST);
     ASSERT_TRUE(answer.copy);
     EXPECT_EQ(answer.copy->path, copy);
@@ -126,14 +132,29 @@
         fs::remove(plugin.channel_);
         EXPECT_EQ(ask_for_live_copy(plugin.channel_, QUICK).reason, NoCopy::gone);
     }
-    {
+    struct Opened {
+        const char* to;
+        fs::perms bits;
+    };
+    for (const Opened& opened : {Opened{"the group", fs::perms::group_read | fs::perms::group_exec},
+                                 Opened{"everyone else", fs::perms::others_read | fs::perms::others_exec}}) {
+        SCOPED_TRACE(opened.to);
         StandInPlugin plugin;
+        // Accepted while it is closed, so the permissions alone refuse it below.
+        const std::optional<std::string> folder = private_folder_of(plugin.channel_);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(fs::equivalent(*folder, plugin.folder_));
         plugin.serve("working\nboard\t/x.kicad_pcb\nend\n");
-        fs::permissions(plugin.folder_, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+        fs::permissions(plugin.folder_, opened.bits, fs::perm_options::add);
         EXPECT_EQ(ask_for_live_copy(plugin.channel_, QUICK).reason, NoCopy::gone);
         EXPECT_FALSE(private_folder_of(plugin.channel_));
         plugin.unblock();
-        EXPECT_EQ(plugin.request, "");  // never connected
+        EXPECT_FALSE(plugin.connected);
+        EXPECT_EQ(plugin.request, "");
+    }
+    {
+        StandInPlugin elsewhere("elsewhere_");  // private, but not named as the plug-in names its folder
+        EXPECT_FALSE(private_folder_of(elsewhere.channel_));
     }
     EXPECT_FALSE(private_folder_of("/tmp/elsewhere/channel"));
     EXPECT_FALSE(private_folder_of("channel"));
